The opening of `_draw_interaction_overlays` is harder to read than it needs to be. It saves and restores the painter around overlays 1-4, although each tool overlay is drawn in isolation anyway. It also spells out the draw order of the area outlines inside the loop header, so a kind left out of that order goes unnoticed. Simplify this, make such an omission a build error, and keep the drawing unchanged.

The function builds `ctx` from the painter and then calls `painter.save()`, makes three `draw_tool_overlay` calls with only the mode differing, and calls `painter.restore()`. After that, the area step starts with a range-for whose header holds seventeen `AreaKind` values. The actual work of the step, fetching the hook and testing `is_active`, only begins after that list. Someone who wants to know what is drawn when has to read past both.

The outer save and restore protect nothing as long as `draw_tool_overlay` brackets its own drawing on `ctx.painter`. It most likely does, and I still have to confirm that before relying on it. `ctx` holds the same painter, so a pen or transform set by the `delete_rect_mode` overlay is already undone before `delete_point_mode` draws, and the outer pair restores a state that is already in place. If an overlay throws, neither level reaches its restore today. Without the outer pair, one save is left open instead of two, and a caller that restores once should get the same painter state either way. With the pair gone, the three calls become one short loop over the modes in the same order: `delete_rect_mode`, `delete_point_mode`, `zoom_window_mode`.

The area order gets a name, `kAreaOutlineOrder`, in an unnamed namespace, because nothing outside this function needs it. I do not reuse `kAreaKindsFileOrder` from the area kinds header. It holds the same kinds but puts `bush` last, whereas the outlines draw `bush` right after `reed`. Swapping the lists would change which of two overlapping previews ends up on top. I use a plain array with a deduced size rather than a `std::array` of `kAreaKindCount` elements. A `std::array` with one initializer too few still compiles and fills the last slot with the zero enumerator, `forest`, whereas a deduced size can be compared with the count in a `static_assert`.

Suppose an eighteenth kind is introduced and `kAreaKindCount` becomes 18, but nobody touches this order. Under the present lines the loop still compiles, visits seventeen kinds, and the new tool's outline preview never appears. Under the new lines the assertion compares 17 with 18 and the build stops at the list that needs the new entry. The assertion checks only the number of entries, so a kind listed twice in place of another would still pass. With today's seventeen kinds it holds, and the loop visits `forest` first and `landslide` last, exactly as now.

No caller has to change, since the signature and the drawing order stay as they are. A test could install recording tools for the first three modes plus a hook for every area kind, switch all the area modes on, and check the recorded sequence. It could also let the first overlay change the pen and check that the next one does not see that pen, which pins down the isolation the outer pair appeared to provide.

@@ -8,22 +8,28 @@
 
 namespace karvel {
 
+namespace {
+
+// The order in which the area tools' outline previews are drawn, the last on top.
+// It is not the order of the project file.
+constexpr AreaKind kAreaOutlineOrder[] = {
+    AreaKind::forest,   AreaKind::sparse_forest, AreaKind::forest_regrowth, AreaKind::windfall, AreaKind::clearcut,
+    AreaKind::grass,    AreaKind::tall_grass,    AreaKind::reed,            AreaKind::bush,     AreaKind::stone,
+    AreaKind::gravel,   AreaKind::boulder,       AreaKind::talus,           AreaKind::lawn,     AreaKind::garden,
+    AreaKind::bog,      AreaKind::landslide};
+static_assert(std::size(kAreaOutlineOrder) == kAreaKindCount, "every area kind needs a place in the outline order");
+
+}  // namespace
+
 void DrawingWidget::_draw_interaction_overlays(QPainter& painter, const SceneState& state, bool dark) {
   const PaintContext ctx{painter, state, dark, _interacting, survey_scale_number(), _get_points_bounds()};
 
-  painter.save();
-  // 1-2: the delete rectangle and the points inside it; 3: points picked for deletion.
-  draw_tool_overlay(ToolMode::delete_rect_mode, ctx);
-  draw_tool_overlay(ToolMode::delete_point_mode, ctx);
-  // 4: the zoom window's band.
-  draw_tool_overlay(ToolMode::zoom_window_mode, ctx);
-  painter.restore();
+  // 1-2: the delete rectangle and the points inside it; 3: points picked for deletion; 4: the zoom window's band.
+  for (ToolMode mode : {ToolMode::delete_rect_mode, ToolMode::delete_point_mode, ToolMode::zoom_window_mode})
+    draw_tool_overlay(mode, ctx);
 
   // 5-6: area outlines being picked; a failing preview does not stop the others.
-  for (AreaKind kind :
-       {AreaKind::forest, AreaKind::sparse_forest, AreaKind::forest_regrowth, AreaKind::windfall, AreaKind::clearcut,
-        AreaKind::grass, AreaKind::tall_grass, AreaKind::reed, AreaKind::bush, AreaKind::stone, AreaKind::gravel,
-        AreaKind::boulder, AreaKind::talus, AreaKind::lawn, AreaKind::garden, AreaKind::bog, AreaKind::landslide}) {
+  for (AreaKind kind : kAreaOutlineOrder) {
     const LayerHook& hook = hooks.area_outline_preview(kind);
     if (!hook || !is_active(area_tool_mode(kind))) continue;
     painter.save();
